The tests for the output formats leave several documented rules of `PictureFormat` and `PlainSingle` unchecked. Please cover these:

- commas placed between digit positions
- rounding of negative numbers
- numbers that outgrow their field through rounding, or that have no integer position
- non-finite numbers inside a line of text
- masks with a second field
- texts given to number fields with a comma or a decimal point, and to masks without a field
- negative singles and round whole singles

A mistake in any of these would misprint a line while the tests still pass. The program's output stays as it is.

The tests drive `PictureFormat` mostly through tables of mask, value and expected string. The header describes a small language of masks, and the tables are the place where its rules become binding. Several of those rules have no case behind them, so a rewrite of the field parser or the rounding could break them without a failing test. I want to close that gap in the tests only, because the rules themselves are already stated and nothing suggests that the behaviour is wrong.

The first gap is the position of the comma. The header allows it among the digit positions as well as right after them, and says that it counts as one more position. The amount masks such as `$#######,.##` put it after the last digit, and I want masks that put it in the middle. With `#,###` there are five positions, so 1234 gives `1,234` and fills the field exactly, 12 gives three spaces and `12`, and 12345 needs six characters and becomes `%12,345`. A parser that ends the field at the comma would fail on the first of these. The same mask with decimals, `#,###.##`, checks that the comma and the point work together.

The second gap is the sign in rounding. The neighbouring cases with -12.5 and -0.001 show where the minus goes and that a value rounded to zero loses it, but neither puts a negative half at the last printed digit. The header promises half away from zero, on the decimal digits. So `###.##` with -1.005 must give a space and `-1.01`, and `###` with -12.5 must give `-13`. An implementation that rounds with `floor(x + 0.5)` would give -12 there, which is exactly the kind of slip I want caught. I add -12.49 as the counterpart that must stay at -12, and -0.4, which must print a plain `0`.

The third gap is overflow caused by rounding. There is already `#` with 9.5, which expects `%10`, but that mask has neither decimals nor room for a sign. I take `##.##` with a pair of values. 99.994 rounds to 99.99 and fits, while 99.995 rounds to 100.00 and must print `%100.00`. A width check done before rounding would accept the second value. The mask `####` with -999.5 does the same for a negative number: `-1000` needs five characters, so the result is `%-1000`.

A mask with no integer position belongs in the same place. With `.##`, 0.994 prints `.99`, but 1.5 has a whole part that has nowhere to go, so it must appear as `%1.50`. 0.996 becomes 1.00 only through rounding and must give `%1.00`. I leave out a negative fraction in this mask. The header does not say whether the overflow form shows a zero before the point, and I do not want a test to decide that by accident.

Non-finite numbers are checked with the bare mask `###`, which shows the words but not what happens to the text around them. The header says that they count as too wide, and that the rest of the mask follows a number that is too wide. I therefore put one into the amount line with a literal after the field, and two into parentheses, so that `(###)` with negative infinity gives `(%-INF)`. An early return for non-finite values that forgets the tail of the mask would then fail.

A mask holds one field, and every character after it is printed unchanged. That deserves its own small test and not more table rows, because it covers numbers and texts together and the tables keep those apart. `## ##` with 5 must give ` 5 ##`, and `##/##` with 123 must give `%123/##`, so the second group stays literal even when the first overflows. The text form, with two backslash slots, must fill the first slot and leave the second one standing.

For texts in number fields, the present case is `(###)` with `ABCDE`, which gives `(ABC)`. It says nothing about whether a comma or a decimal point belongs to the field's width. `(#,###)` is five wide and `(#.##)` is four wide, so the cut texts are `ABCDE` and `ABCD`. I only use texts that are cut, because the header does not name the side on which a short text is padded in a number field. A text given to a mask without a field must simply be dropped.

`PlainSingle` ends its table with -1e20, a negative number in the exponent form. I add negative values on both sides of the limits, such as -1234567 and -12345678, because comparing the signed value with those limits instead of the magnitude would choose the wrong form. The values 100 and 1000000 guard against trimming zeros that stand before the point: only zeros after it may go.

All the new expectations are fixed strings and need no new includes, since `<limits>` and `<cmath>` already serve the non-finite checks. The existing rows keep their values and their order. In the tables, a failing row still reports its input through the message in the loop, and the direct checks show the mask in the failed expression.

@@ -36,6 +36,14 @@
         {"#########", 12.49, "       12"},
         {"#", 7, "7"},
         {"#", 0, "0"},
+        // A comma between the digits is a position as well: five in "#,###".
+        {"#,###", 12, "   12"},
+        {"#,###", 1234, "1,234"},
+        {"#,###", 12345, "%12,345"},
+        {"#,###", -999, " -999"},
+        {"#,###", -1234, "%-1,234"},
+        {"###,###", 123456, "123,456"},
+        {"#,###.##", 1234.5, "1,234.50"},
         // Amounts: 8 integer positions with commas, the point, 2 decimals.
         {"TOTAL VALUE: $#######,.##", 1388.25, "TOTAL VALUE: $   1,388.25"},
         {"TOTAL VALUE: $#######,.##", 0, "TOTAL VALUE: $       0.00"},
@@ -48,6 +56,12 @@
         {"TOTAL VALUE: $#######,.##", 9999999.99, "TOTAL VALUE: $%9,999,999.99"},
         {"TOTAL VALUE: $#######,.##", -12.5, "TOTAL VALUE: $     -12.50"},
         {"TOTAL VALUE: $#######,.##", -0.001, "TOTAL VALUE: $       0.00"},
+        // Negative halves are rounded away from zero too.
+        {"###.##", -1.005, " -1.01"},
+        {"###.##", -2.675, " -2.68"},
+        {"###", -12.5, "-13"},
+        {"###", -12.49, "-12"},
+        {"###", -0.4, "  0"},
         // A minus sign takes a position; the zero before the point gives way.
         {"##", -5, "-5"},
         {"#.##", -0.5, "-.50"},
@@ -58,6 +72,14 @@
         {"TOTAL VALUE: $#######,.##", 12345678.5, "TOTAL VALUE: $%12,345,678.50"},
         {"#########, ", 1e12, "%1,000,000,000,000 "},
         {"#", 9.5, "%10"},
+        // The width counts after rounding.
+        {"##.##", 99.994, "99.99"},
+        {"##.##", 99.995, "%100.00"},
+        {"####", -999.5, "%-1000"},
+        // Without an integer position any whole part is too wide.
+        {".##", 0.994, ".99"},
+        {".##", 0.996, "%1.00"},
+        {".##", 1.5, "%1.50"},
         // A "." without digit positions after it is literal text.
         {"###.", 5, "  5."},
         // A mask without a field is printed as it is.
@@ -73,6 +95,19 @@
     EXPECT_EQ(PictureFormat("###", std::numeric_limits<double>::infinity()), "%INF");
     EXPECT_EQ(PictureFormat("###", -std::numeric_limits<double>::infinity()), "%-INF");
     EXPECT_EQ(PictureFormat("###", std::nan("")), "%NAN");
+    // The literal text around the field stays.
+    EXPECT_EQ(PictureFormat("TOTAL VALUE: $#######,.## ", std::numeric_limits<double>::infinity()),
+              "TOTAL VALUE: $%INF ");
+    EXPECT_EQ(PictureFormat("(###)", -std::numeric_limits<double>::infinity()), "(%-INF)");
+    EXPECT_EQ(PictureFormat("(###)", std::nan("")), "(%NAN)");
+}
+
+TEST(PictureFormat, FillsOnlyTheFirstFieldOfAMask) {
+    // A mask holds one field; what looks like a second one is literal text.
+    EXPECT_EQ(PictureFormat("## ##", 5.0), " 5 ##");
+    EXPECT_EQ(PictureFormat("##/##", 123.0), "%123/##");
+    EXPECT_EQ(PictureFormat("#.## #.##", 0.5), "0.50 #.##");
+    EXPECT_EQ(PictureFormat("\\  \\ \\  \\", "AB"), "AB   \\  \\");
 }
 
 struct TextCase {
@@ -94,6 +129,11 @@
         {"A\\B \\  \\", "XY", "A\\B XY  "},
         // A text given to a number field fills the field's width.
         {"(###)", "ABCDE", "(ABC)"},
+        // The comma and the decimals belong to that width.
+        {"(#,###)", "ABCDEFG", "(ABCDE)"},
+        {"(#.##)", "ABCDE", "(ABCD)"},
+        // A mask without a field drops the text.
+        {"NO FIELD", "XY", "NO FIELD"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(PictureFormat(c.mask, c.text), c.expected) << "mask \"" << c.mask << "\" text \"" << c.text << "\"";
@@ -128,6 +168,14 @@
         {1.0f / 3.0f, " .3333333 "},
         {2.0f / 3.0f, " .6666667 "},
         {-1e20f, "-1E+20 "},
+        // The magnitude alone decides between the two forms.
+        {-1234567.0f, "-1234567 "},
+        {-12345678.0f, "-1.234568E+07 "},
+        {-0.0123f, "-.0123 "},
+        {-0.001f, "-1E-03 "},
+        // Zeros before the point are never trimmed.
+        {100.0f, " 100 "},
+        {1000000.0f, " 1000000 "},
     };
     for (const auto& c : cases) EXPECT_EQ(PlainSingle(c.value), c.expected) << "value " << c.value;
 }
